The rules that decide whether a scene primitive may be presented are hard to follow where they deal with vertices. The requirement of three or four vertices is stated separately for drawn and undrawn primitives. A further vertex count then falls back to three for sizes that are always rejected. The off-screen rule is buried in running minimum and maximum bookkeeping. Please restructure these rules so that the size requirement is stated once and each vertex condition reads as a statement about the whole polygon. Every primitive must still get the same answer as today.

I start with what native3d_presentable_primitive does about vertices today. It copies p.vertex_count into n and derives checked, which is 4 when n is 4 and 3 for any other count. Three index loops run up to checked: one for undrawn ring records, one for ambiguous primitives and one for auxiliary primitives.

The fallback to 3 is the first awkward point. A count of 5 gives checked the value 3, which looks as if a five-vertex primitive were judged by its first three vertices. That never happens, because the drawn path and the undrawn path both reject any count other than 3 or 4 before a loop runs. The code needs a two-line comment to explain this, and a reader has to confirm it in two separate conditions.

The second awkward point is the off-screen rule for undrawn records. The loop mixes two concerns: it rejects a vertex that is uncorrelated, ambiguous or near, and it also maintains min_x and max_x from large sentinel values. Only after the loop does min_x > 319 || max_x < 0 reveal the purpose, which is that the polygon lies completely to one side of the screen.

I want the size requirement at the top of the function, before the split between drawn and undrawn. Both paths already return false for a wrong count, and the checks that come earlier on the undrawn path also return false, so moving the test forward cannot change a result. Once it has passed, the number of vertices to inspect is simply p.vertex_count, and both n and checked can go. The drawn screen fill still has to pass the size test before it is accepted, as it does now.

For the loops I choose a small file-local template, every_vertex, which takes the primitive and a condition and returns false at the first vertex that fails. A template parameter accepts a lambda directly and needs nothing from the header. An ordinary index loop inside it keeps the access to p.vertices in the form the function uses already, so I make no assumption about the container type. I could use std::all_of instead, but that would depend on how the vertices are stored, for little gain.

The off-screen rule becomes a second local helper, beyond_one_side. It asks whether every column is greater than 319, or whether every column is less than 0. The minimum exceeds 319 exactly when all columns do, and the maximum is below 0 exactly when all columns are, so this is the same test without sentinels. It also makes clear why one vertex on the left and another on the right do not qualify: each half of the condition must hold for the complete polygon.

Take an undrawn ring record that meets the other match checks, with presentation_center_x equal to 160 and px values of 160, 170 and 180. The columns are 320, 330 and 340. Today min_x ends at 320 and max_x at 340, so the range test passes. With the new form, all three columns are greater than 319, so beyond_one_side returns true and the record passes that test as well. If the first px is 159 instead, its column is 319: today min_x is 319 and max_x is 340, which rejects the record, and the new form rejects it because neither half holds.

A second example is a drawn primitive with a vertex_count of 5. Today checked becomes 3, and then the test inside the drawn branch returns false. Afterwards the test at the top returns false straight away, and no vertex count is ever made up for it. An undrawn record with the same count also ends in false both before and after, whichever of its conditions fails first.

The conditions for ambiguous and auxiliary primitives need care because they change from rejecting a bad vertex to requiring good ones. An auxiliary vertex is refused today if it is uncorrelated, if origin is not 2, if loader_shift_valid is 0 or if loader_shift is not 6. The positive form therefore joins the four opposite conditions with &&. For ambiguity, requiring !near(v) on every vertex is the same as rejecting when any vertex is near. The near lambda stays as it is, so a view_z of exactly 0x7000 still counts as near.

I considered giving the undrawn rules a function of their own that returns the final answer directly. That would separate the paths further, but it would move conditions that are already clear and have nothing to do with counting or visiting vertices. Leaving the branch in place keeps the work on the vertex rules, and an accepted undrawn record continues to the shared correlation checks as before.

Some smaller things have to follow. Without std::min and std::max the function no longer needs <algorithm>, while kNearPlane uses std::int32_t, so <cstdint> is the include that belongs here. The opening comment should say that the three-or-four requirement applies to every primitive, and the word checked should disappear from the comments along with the variable. The worked column example is still useful and moves to the helper that implements the rule.

Tests should pin down that results are unchanged at the boundaries. I would cover counts 2, 3, 4 and 5 on both the drawn and undrawn paths, including a screen fill with an invalid count. For undrawn records, useful cases are smallest columns of 319 and 320, largest columns of -1 and 0, and a polygon with vertices on both sides of the screen. A four-vertex auxiliary primitive whose only bad vertex is the fourth would show that the last vertex is still inspected, and an ambiguous primitive with a fourth vertex at 0x7000 would do the same for the near rule.

@@ -1,13 +1,13 @@
 /*
- * Names primitive origins and decides whether a rebuilt scene primitive may be presented. A drawn
- * or supplemental primitive needs three or four vertices, and screen fills then pass at once. An
- * undrawn ring record passes only under strict match checks and when it lies wholly off the 320
+ * Names primitive origins and decides whether a rebuilt scene primitive may be presented. Every
+ * primitive needs three or four vertices. A drawn or supplemental screen fill then passes at once.
+ * An undrawn ring record passes only under strict match checks and when it lies wholly off the 320
  * columns. Remaining candidates must be fully correlated without a class conflict, and auxiliary
- * primitives need every checked vertex from origin 2 with loader shift 6.
+ * primitives need every vertex from origin 2 with loader shift 6.
  */
 #include "scene/native3d_scene.hpp"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace tolmo {
 
@@ -23,20 +23,41 @@
     return "unknown";
 }
 
+namespace {
+
+// True when all vertices meet the condition. Callers first make sure that there are three or four.
+template <typename Condition>
+bool every_vertex(const Native3dScenePrimitive& p, Condition condition) {
+    for (unsigned i = 0; i < unsigned(p.vertex_count); ++i) {
+        if (!condition(p.vertices[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the whole polygon lies past the same side edge of the game's 320 columns. The screen
+// column adds the presentation centre to the vertex's offset. For example, columns 320, 330 and
+// 340 lie past the right edge; columns -5 and 10 straddle the left edge and are rejected.
+bool beyond_one_side(const Native3dScenePrimitive& p) {
+    const int center_x = int(p.presentation_center_x);
+    return every_vertex(p, [&](const Native3dSceneVertex& v) { return center_x + int(v.px) > 319; }) ||
+           every_vertex(p, [&](const Native3dSceneVertex& v) { return center_x + int(v.px) < 0; });
+}
+
+}  // namespace
+
 bool native3d_presentable_primitive(const Native3dScenePrimitive& p) {
     using Source = Native3dRenderBridge::SourceClass;
     constexpr std::int32_t kNearPlane = 0x7000;
-    const unsigned n = p.vertex_count;
-    // Any count other than 4 checks the first three vertices; both paths reject counts other than
-    // 3 or 4 before using it.
-    const unsigned checked = n == 4 ? 4 : 3;
+    // Only triangles and quads are presentable; the vertex checks below rely on this.
+    if (p.vertex_count != 3 && p.vertex_count != 4) {
+        return false;
+    }
     // A vertex at or closer than the near plane, including any negative view_z, counts as near.
     const auto near = [](const Native3dSceneVertex& v) { return v.view_z <= kNearPlane; };
 
     if (p.presentation_supplemental || p.display.drawable) {
-        if (n != 3 && n != 4) {
-            return false;
-        }
         if (p.source_class == Source::screen_world_fill) {
             // Screen fills are accepted before any correlation or ambiguity check.
             return true;
@@ -48,27 +69,14 @@
             p.display.first_count != 0 || p.display.second_count != 0) {
             return false;
         }
-        if ((n != 3 && n != 4) || !p.fully_correlated_3d || p.source_class_conflict || p.ambiguous_vertices != 0) {
+        if (!p.fully_correlated_3d || p.source_class_conflict || p.ambiguous_vertices != 0) {
             return false;
         }
         if (p.source_class != Source::unknown && p.source_class != Source::player_vehicle) {
             return false;
         }
-        int min_x = 0x7FFFFFFF;
-        int max_x = -0x7FFFFFFF;
-        for (unsigned i = 0; i < checked; ++i) {
-            const Native3dSceneVertex& v = p.vertices[i];
-            if (!v.correlated || v.ambiguous || near(v)) {
-                return false;
-            }
-            // The screen column adds the presentation centre to the vertex's offset. For example,
-            // columns 320, 330 and 340 give min 320 > 319 and pass; columns -5 and 10 straddle the
-            // screen and are rejected.
-            const int x = int(p.presentation_center_x) + int(v.px);
-            min_x = std::min(min_x, x);
-            max_x = std::max(max_x, x);
-        }
-        if (!(min_x > 319 || max_x < 0)) {
+        const auto matched = [&](const Native3dSceneVertex& v) { return v.correlated && !v.ambiguous && !near(v); };
+        if (!every_vertex(p, matched) || !beyond_one_side(p)) {
             return false;
         }
     }
@@ -76,14 +84,11 @@
     if (!p.fully_correlated_3d || p.source_class_conflict) {
         return false;
     }
-    // Ambiguous vertices are tolerated only when no checked vertex is near; the undrawn path has
-    // already rejected any ambiguity.
-    if (p.ambiguous_vertices != 0) {
-        for (unsigned i = 0; i < checked; ++i) {
-            if (near(p.vertices[i])) {
-                return false;
-            }
-        }
+    // Ambiguous vertices are tolerated only when no vertex is near; the undrawn path has already
+    // rejected any ambiguity.
+    if (p.ambiguous_vertices != 0 &&
+        !every_vertex(p, [&](const Native3dSceneVertex& v) { return !near(v); })) {
+        return false;
     }
     switch (p.source_class) {
     case Source::unknown:
@@ -94,13 +99,9 @@
     case Source::screen_world_fill:
         return true;
     case Source::auxiliary:
-        for (unsigned i = 0; i < checked; ++i) {
-            const Native3dSceneVertex& v = p.vertices[i];
-            if (!v.correlated || v.origin != 2 || v.loader_shift_valid == 0 || v.loader_shift != 6) {
-                return false;
-            }
-        }
-        return true;
+        return every_vertex(p, [](const Native3dSceneVertex& v) {
+            return v.correlated && v.origin == 2 && v.loader_shift_valid != 0 && v.loader_shift == 6;
+        });
     }
     // Reached only for source_class values outside the enumeration.
     return false;
